During a replay, asking the key player whether Escape or F1 is pressed gives the key's state at the moment of the call, although "pressed" is meant to be the state in this frame's snapshot. The answer can change within one frame and contradict the trigger for the same key. Both keys should give one steady pressed answer per frame, while the "down now" question stays immediate.

CKeyManagerBase separates two questions. fIsDownNow reports whether a key is down at this moment, and fIsPressed reports whether it is down in this frame's snapshot. CKeyPlayer::fIsPressed ignores that difference, because it returns fIsDownNow(key) == 1. For a recorded key this does no harm, since fIsDownNow answers from mKeys, whose recorded frame only changes when a frame is read or a position is set. For Escape and F1, however, fIsDownNow goes to mLive.fIsDownNow, so the pressed answer follows the keyboard between two snapshots.

Two inputs show the effect. Suppose Escape is down when fUpdateKeyState takes the live snapshot and is released before a scene asks. The present fIsPressed returns false for that frame, although the snapshot has the key down; with the change it returns true. In the opposite case, F1 is up at the snapshot and goes down in the middle of the frame. The present code answers false to an early caller and true to a later one, whereas the new code answers false to both and true from the next live snapshot that finds F1 down. Live triggers already work from the snapshot, so pressed and triggered stop contradicting each other within a frame.

The fix is to let fIsPressed choose its own source. For a key that fIsLiveKey accepts it asks mLive.fIsPressed, and for any other key it asks mKeys.fIsDown directly. I considered changing fIsDownNow instead, but that would break the question that is supposed to be immediate. Caching the live answer in the player would only duplicate the snapshot that CKeyManager already holds. F2 needs no special case: fIsLiveKey covers Escape and F1 only, so the down state of F2 still comes from the log.

Some callers will notice the difference. By the base contract, fIsPush with once = false answers as fIsPressed does, so it becomes steady for Escape and F1 as well. The same probably applies to fIsLivePush with once = false, which a test already expects to give the recorded answer for KeyZ. Before the first live snapshot, Escape and F1 read as up even if they are held, and while the player is stopped they keep the state of the last live snapshot. fPlayRecordedFrame leaves the live keys alone, so it does not refresh that state either. The replay theatre paces the log that way and reads Escape, F1 and F2 on its own, so it should not depend on the old answer, but that still has to be checked.

A test should take a snapshot with Escape down, release the key without another update, and expect fIsPressed to be true while fIsDownNow is 0. After the next update during play, fIsPressed should be false. The reverse order is worth pinning for F1, along with one recorded key such as KeyZ, whose pressed answer must still come from the log whatever the live keyboard does. The comments at fIsLiveKey and in fIsDownNow should also state which moment each answer belongs to, because that is the distinction the present code loses.

@@ -14,6 +14,8 @@
 namespace {
 
 // Escape and F1 report their live down state; every other key reports the recorded one.
+// The live state comes in two kinds: fIsDownNow gives the key as it is at the moment of the
+// call, fIsPressed as it was when this frame's live snapshot was taken.
 bool fIsLiveKey(EGameKey key) { return key == EGameKey::KeyEsc || key == EGameKey::KeyF1; }
 
 // F2 is live only as a trigger; its down state comes from the log.
@@ -55,6 +57,7 @@
 }
 
 int CKeyPlayer::fIsDownNow(EGameKey key) {
+  // Asks the keyboard itself, so a live key's answer can change within a frame.
   if (fIsLiveKey(key)) return mLive.fIsDownNow(key);
   return mKeys.fIsDown(key) ? 1 : 0;
 }
@@ -65,7 +68,14 @@
   return fIsRecordedTrigger(key);
 }
 
-bool CKeyPlayer::fIsPressed(EGameKey key) { return fIsDownNow(key) == 1; }
+bool CKeyPlayer::fIsPressed(EGameKey key) {
+  // Not fIsDownNow: a live key must keep one answer for the whole frame, the one that its
+  // trigger is judged by. A tap released before the question is asked still counts, and a key
+  // that goes down after the snapshot waits for the next one.
+  if (fIsLiveKey(key)) return mLive.fIsPressed(key);
+  // The recorded frame is a snapshot already.
+  return mKeys.fIsDown(key);
+}
 
 bool CKeyPlayer::fIsPush(EGameKey key, bool once) {
   // With once set, even Escape, F1 and F2 are answered from the recorded latch.
